The package loading benchmark measures only one package shape: 100 MiB spread over 1000 files of about 100 KiB. Its single throughput figure mixes the cost per byte with the cost per file, so a slowdown in either is hard to place. Please also measure loading a package made of a few large files and one made of thousands of small files, each beside `sha256sum` over the same files. The load and `sha256sum` results should report files per second as well as bytes per second. The existing benchmarks should keep their names and their package contents.

`LargePackage` builds exactly one package. Its constructor takes no parameters and computes `each` as `package_bytes / (package_files - 2)`, which gives 998 data files of 105,067 bytes beside "mod.toml" and "content.json". Both `BM_LoadPackage100MiB` and `BM_Sha256sumSameFiles` fetch that package through `large_package()`, so every throughput figure describes the same mixture of file count and file size.

Loading a package has two kinds of cost. One grows with the bytes, mainly reading and hashing. The other grows with the files, such as listing them, checking their paths and opening them. At about 100 KiB per file, the single result is one equation with two unknowns. If it gets slower, I cannot tell from it which of the two costs has grown.

Two more shapes fix that. The first keeps the 100 MiB but puts it in six files, four of them data, so the byte count is practically unchanged while the file count almost disappears. The second goes the other way, with 8000 files of which the data files hold 1 KiB each, so the cost per file has a much larger share. Read together with the existing shape, they show which cost moved.

Both shapes have to be packages that the loader accepts. `modding/package.hpp` allows 64 MiB per file, 256 MiB per package and 10000 files. Four data files share 104,857,600 bytes, so each holds 26,214,400 bytes, well under the file limit. I choose 8000 files rather than the full 10000 because the benchmark is about cost, not about the exact boundary of the limit, and it should not depend on how that boundary is compared.

The builder therefore needs the shape as constructor arguments: an id, the total number of files and the size of each data file. Since the struct is no longer always large, I rename it `ShapedPackage`. The file count still includes the manifest and the content file, as `package_files` does today, so the loop runs to `file_count - 2`. The folder name is currently written twice, once in the constructor and once in `folder()`, with a comment warning that they must match. Storing the id and deriving the path from it in `folder()` removes that duplication, and the constructor can then call `folder()` itself, because `dir` and `id` are initialized before its body runs.

The obvious alternative is to register the existing benchmarks with `Arg` values and choose the shape from `state.range(0)`. That appends the argument to the reported name, so `BM_LoadPackage100MiB` would no longer line up with results someone has saved under its present name. I prefer a shared body for each side, `run_load_package` and `run_sha256sum`, with one thin benchmark function per shape. The two present names stay as they are, and the new names say which shape they measure.

Another possibility is to change `package_files` and keep one shape. That would shift the existing figure without separating the two costs, and it would break comparison with earlier runs. The present package must stay what it is: it keeps the id "large", the same count, the same data size and the same loop that numbers the files. The comment about the integer division belongs with that shape, so it moves to `large_package()`.

Take the present shape as an example. Today one iteration accounts for 998 times 105,067, that is 104,856,866 data bytes, plus the two small files, and reports only bytes per second. Afterwards it accounts for the same bytes and additionally for 1000 items, because `files` holds every path. In the small-file shape, one iteration accounts for 7998 times 1024, that is 8,189,952 data bytes, plus the two small files, and for 8000 items. There, files per second is the more telling figure, while bytes per second alone would merely look poor.

For that reason the reporting goes into one function, `report_throughput`, which sets both the bytes and the items. The loader and its peer must count in exactly the same way or the comparison is meaningless, and today the `SetBytesProcessed` line is simply written out twice. The byte total continues to be summed from the real file sizes, so integer division in a shape never distorts it. The comment on that sum speaks of both benchmarks, which becomes ambiguous once there are six, so I reword it.

The file naming holds for the new shapes. Names use four digits, and the highest index in the 8000-file package is 7997, which gives data/13/7997.bin. The sixteen subfolders then hold about 500 files each, a reasonable directory size for the walk. In the six-file package the indices 0 to 3 use only the first four subfolders, which does no harm.

The peer receives every path as a command-line argument, so the 8000-file shape makes a much longer list. At around 60 bytes per path that is roughly half a megabyte, which probably fits the usual limit on Linux. An unusually long temporary directory could push it higher, so that is worth checking on the machines where this runs. I would not split the list over several processes, since the extra process starts would be counted against the peer.

Setup cost and lifetime also matter. Each accessor keeps a function-local static, so a package is written only when a benchmark first asks for it, and a filtered run does not pay for the others. The fetch happens before the timed loop, as it does now. A full run does keep all three packages until the process ends, a little over 200 MiB of temporary space instead of about 100 MiB. That seems acceptable for a benchmark, and sharing each package between the loader and its peer is the point of keeping it.

There is no assertion to add to a unit test here, because the results are timings. What should be checked is that a run lists the two existing names unchanged, that each new loader benchmark has a `sha256sum` partner, and that all six finish without an error. Dividing bytes per second by files per second should also give the same average file size for a loader and its peer: about 105 KB for the present shape and about 1 KiB for the small-file one. A mismatch would mean that the two sides are not reading the same package.

@@ -1,6 +1,7 @@
-// Loading mod packages: a 100 MiB package of 1000 files walked, checked and
-// hashed, beside `sha256sum` over the same files in the same run; and one
-// scan of a mods directory of 200 small packages.
+// Loading mod packages: 100 MiB in 1000 files, 100 MiB in a few large files
+// and 8000 small files, each package walked, checked and hashed, beside
+// `sha256sum` over the same files in the same run; and one scan of a mods
+// directory of 200 small packages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
 // 100 MiB is 104,857,600 bytes.
 constexpr std::uint64_t package_bytes = 100ull << 20;
 constexpr int package_files = 1000;  // "mod.toml" and "content.json" included
+// The same bytes in four data files of 25 MiB, so that the cost per byte stands nearly alone.
+constexpr int few_package_files = 6;  // the same two files included
+// Many files with little in them, so that the cost per file shows; a package may have 10000.
+constexpr int many_package_files = 8000;  // the same two files included
+constexpr std::size_t small_file_bytes = 1024;
 constexpr int scanned_packages = 200;
 
 // Bytes that no file system or cache can shortcut.
@@ -43,54 +50,74 @@
     return out;
 }
 
-struct LargePackage {
+// A package of a given shape, written once and read by the loader and by its peer.
+struct ShapedPackage {
     synthetic::TempDir dir;
+    std::string id;                  // the mod's id, also its folder's name
     std::vector<std::string> files;  // every file's path, for the peer
     std::uint64_t bytes = 0;
 
-    LargePackage() {
-        synthetic::ModPackage package(dir.path() / "large", "large");
+    // `file_count` files in all: "mod.toml", "content.json" and data files of `each` bytes.
+    ShapedPackage(std::string mod_id, int file_count, std::size_t each) : id(std::move(mod_id)) {
+        synthetic::ModPackage package(folder(), id);
         files = {(package.folder() / "mod.toml").string(), (package.folder() / "content.json").string()};
-        // 104,857,600 / 998 is 105,067 after integer division, so the data files total 104,856,866
-        // bytes. For that reason the total is measured from the files below rather than taken from
-        // the constant.
-        const std::size_t each = package_bytes / (package_files - 2);
-        for (int i = 0; i < package_files - 2; ++i) {
+        for (int i = 0; i < file_count - 2; ++i) {
             // i % 16 spreads the files over sixteen subfolders; for example i = 37 gives
             // data/05/0037.bin.
             const std::string relative = fmt::format("data/{:02}/{:04}.bin", i % 16, i);
             package.file(relative, noise(each, 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i)));
             files.push_back((package.folder() / relative).string());
         }
-        // Sums the real sizes, including the manifest and content file, so both benchmarks report
-        // the same byte count.
+        // Sums the real sizes, including the manifest and content file, so the loader and its peer
+        // report the same byte count for a shape.
         for (const auto& file : files) bytes += std::filesystem::file_size(file);
     }
-    // Must match the folder the constructor handed to the package.
-    std::filesystem::path folder() const { return dir.path() / "large"; }
+    std::filesystem::path folder() const { return dir.path() / id; }
 };
 
-const LargePackage& large_package() {
-    static const LargePackage package;
+const ShapedPackage& large_package() {
+    // 104,857,600 / 998 is 105,067 after integer division, so the data files total 104,856,866
+    // bytes. For that reason the package measures its total from the files rather than taking it
+    // from the constant.
+    static const ShapedPackage package("large", package_files, package_bytes / (package_files - 2));
     return package;
 }
 
-void BM_LoadPackage100MiB(benchmark::State& state) {
-    const auto& package = large_package();
+const ShapedPackage& few_files_package() {
+    static const ShapedPackage package("few-files", few_package_files, package_bytes / (few_package_files - 2));
+    return package;
+}
+
+const ShapedPackage& many_files_package() {
+    static const ShapedPackage package("many-files", many_package_files, small_file_bytes);
+    return package;
+}
+
+// Turns the package's bytes and files into throughput figures, counted alike for the loader and
+// the sha256sum peer so that the two can be compared directly.
+void report_throughput(benchmark::State& state, const ShapedPackage& package) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * package.files.size()));
+}
+
+void run_load_package(benchmark::State& state, const ShapedPackage& package) {
     for (auto _ : state) {
         auto mod = modding::load_package(package.folder());
         benchmark::DoNotOptimize(mod.hash);
     }
-    // Turns the byte count into a throughput figure that can be compared directly with the
-    // sha256sum peer.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+    report_throughput(state, package);
 }
+
+void BM_LoadPackage100MiB(benchmark::State& state) { run_load_package(state, large_package()); }
+void BM_LoadPackageFewFiles(benchmark::State& state) { run_load_package(state, few_files_package()); }
+void BM_LoadPackageManyFiles(benchmark::State& state) { run_load_package(state, many_files_package()); }
 // Real time is used because much of the work waits on file reads.
 BENCHMARK(BM_LoadPackage100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPackageFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPackageManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the system's sha256sum reading the same files, output discarded.
-void BM_Sha256sumSameFiles(benchmark::State& state) {
-    const auto& package = large_package();
+void run_sha256sum(benchmark::State& state, const ShapedPackage& package) {
     std::vector<std::string> arguments{"sha256sum"};
     arguments.insert(arguments.end(), package.files.begin(), package.files.end());
     // argv points into the strings of arguments, so that vector must outlive every spawn; the
@@ -120,9 +147,15 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
+    report_throughput(state, package);
 }
+
+void BM_Sha256sumSameFiles(benchmark::State& state) { run_sha256sum(state, large_package()); }
+void BM_Sha256sumFewFiles(benchmark::State& state) { run_sha256sum(state, few_files_package()); }
+void BM_Sha256sumManyFiles(benchmark::State& state) { run_sha256sum(state, many_files_package()); }
 BENCHMARK(BM_Sha256sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Discover200Packages(benchmark::State& state) {
     synthetic::TempDir dir;
